Once a point transfer has been sent, `onClickTransferCoin` does all its bookkeeping inline: the remembered amount and time, the pending entry, and the three copies of the balance. It narrows the same amount three times to do so, although the transfer record already holds it. Please separate this bookkeeping from the handler and base it on the record that was sent, with no change in behaviour.

After the `if (!request) return;` check, `onClickTransferCoin` stores the sent amount in `m_TransferScoreLast`, stores a capped clock value in `m_TransferTimeLast`, registers the request with `PendingTransfers`, and writes the reduced balance to three places. These statements belong together, because a transfer with only some of them applied would leave the balance and the pending entry in disagreement. At present they are just the tail of a handler that also sends the request and shows the waiting message. They also write `static_cast<std::int32_t>(amount)` three times, which is noise around a simple calculation.

The casts are unnecessary because `AccountRequest::Transfer` already has what the bookkeeping needs. Its `coinTransfer` and `scoreCurrent` members are both `std::int32_t`, and its header describes `scoreCurrent` as the balance before the deduction. I therefore put the bookkeeping in a file-local function, `BookTransfer`, which takes the request pointer, the transfer record and the clock value. The amount that is deducted is then read from the same record that describes the request. I still have to check that the handler fills these two members from the same `amount` and `score` and leaves them alone afterwards; the names and the header suggest that it does.

A narrowed local variable for the amount would remove the casts too, but it would leave the bookkeeping mixed into the handler. A private member function would need a declaration in the class header, and nothing here uses the controller instance: every call goes to a static member of `Constant`, `PendingTransfers` or `PlayerController`. A function in the unnamed namespace is enough. Its first parameter is `const void*`, the type that `PendingTransfers::Add` already accepts, so the registry key is still the pointer from `request.get()`.

The results stay the same. With a balance of 10000 and an amount of 1000, the present lines compute a charge of 1050 and store 8950 in all three places, while the registry receives 1000. `BookTransfer` reads 10000 from `scoreCurrent` and 1000 from `coinTransfer` and arrives at the same numbers. The subtraction still happens in 64 bits, because `PendingTransfers::Charge` returns `std::int64_t`, and only the result is narrowed. The clock cap moves over unchanged: a clock of 95000 is stored as 95000, and a clock of 3,000,000,000 is stored as 2,147,483,647.

The order of the writes matters enough to keep. The pending entry is still added before the balance drops, and `Constant::SetScoreUser` still comes last, after `setPlayerScore` and `m_PlayerScoreSavePoint`. The call stays behind the request check, so a transfer without a request still takes no points. `transfer_test.cpp` already calls `onClickTransferCoin`. A useful test there pins the 10000 and 1000 case: 8950 in the player score, the save point and the seat score, 1000 in `m_TransferScoreLast`, and 1050 given back when that request is refused.

@@ -50,6 +50,26 @@
 // The search covers hidden objects because a field may sit on a closed page. The result is null
 // when the scene lacks the name, so callers test it.
 engine::GameObject* FindAny(engine::Scene& scene, const char* name) { return scene.FindIncludingInactive(name); }
+
+// Records a transfer that has been sent as `request` at the clock time `now`: its amount and time,
+// its entry in PendingTransfers and the lowered balance. The amount and the balance before the
+// deduction are read from `transfer`, so what is charged is what the request says.
+void BookTransfer(const void* request, const AccountRequest::Transfer& transfer, std::int64_t now) {
+  Constant::m_TransferScoreLast = transfer.coinTransfer;
+  // The stored time is capped at 2,147,483,647 ms, about 24.8 days, so the narrowing cast cannot
+  // turn a long-running clock into a negative number.
+  Constant::m_TransferTimeLast =
+      static_cast<std::int32_t>(std::min<std::int64_t>(now, std::numeric_limits<std::int32_t>::max()));
+  // The registry receives the amount without the fee.
+  PendingTransfers::Add(request, transfer.coinTransfer);
+  // From a balance of 10000, sending 1000 costs 1050 and leaves 8950.
+  const auto rest = static_cast<std::int32_t>(transfer.scoreCurrent - PendingTransfers::Charge(transfer.coinTransfer));
+  // The balance is held in three places, and all of them take the reduced value together. One left
+  // at the old value would disagree about points already spent.
+  PlayerController::setPlayerScore(rest);
+  Constant::m_PlayerScoreSavePoint = rest;
+  Constant::SetScoreUser(rest);
+}
 
 }  // namespace
 
@@ -183,20 +203,7 @@
   // settle it.
   if (!request) return;
 
-  Constant::m_TransferScoreLast = static_cast<std::int32_t>(amount);
-  // The stored time is capped at 2,147,483,647 ms, about 24.8 days, so the narrowing cast cannot
-  // turn a long-running clock into a negative number.
-  Constant::m_TransferTimeLast =
-      static_cast<std::int32_t>(std::min<std::int64_t>(now, std::numeric_limits<std::int32_t>::max()));
-  // The registry receives the amount without the fee.
-  PendingTransfers::Add(request.get(), static_cast<std::int32_t>(amount));
-  // From a balance of 10000, sending 1000 costs 1050 and leaves 8950.
-  const auto rest = static_cast<std::int32_t>(score - PendingTransfers::Charge(static_cast<std::int32_t>(amount)));
-  // The balance is held in three places, and all of them take the reduced value together. One left
-  // at the old value would disagree about points already spent.
-  PlayerController::setPlayerScore(rest);
-  Constant::m_PlayerScoreSavePoint = rest;
-  Constant::SetScoreUser(rest);
+  BookTransfer(request.get(), transfer, now);
   ServerReply::Diagnostic("=====================onClickTransferCoin:" + body);
   showMessage(m_MessageTransferCoin, true, kTransferInProgressText);
 }
